When a JPEG screenshot misses its byte budget, encode_still encodes the whole image again at each lower quality in turn until one fits. With a tight budget and a low minimum quality, that means many full encodes of a possibly very large image, and most of the work is thrown away. Reaching the answer should take far fewer encodes on long quality ranges, while an image that fits at the requested quality still costs only one. Provided that files do not grow as quality falls, callers should get the same file or error as today.

fit_jpeg takes the list from jpeg_quality_steps and walks it from the top. Each pass calls encode_jpeg on the full image, compares the size with max_bytes and discards the result if it is too large. The cost is therefore the position of the winning quality in the list, and when nothing fits it is the length of the whole list. The image is already at the requested size by then, so every pass is a complete encode of every pixel. The request plane passes quality, budget and minimum straight through, so a caller with a wide range and a small budget hits the worst case.

The list is ordered, and JPEG size normally falls with quality, so one encode says something about its neighbours too. If a quality is too large, every higher one is taken as too large as well; if it fits, only higher ones are still interesting. That makes this a search for a boundary in a sorted list. A plain bisection from the middle is the obvious choice, but it is poor for the common cases: an image that fits at the requested quality would pay for several encodes instead of one, and one that misses narrowly would start far too low.

I prefer to leap from the top with a doubling distance and to bisect only once something has fitted. The probes land on positions 0, 2 and 6 and then on the last one of a ten-step list. The first probe is always the requested quality, so the one-encode case stays as cheap as it is now. After a hit, the gap between the last miss and that hit is halved until it is empty. On a ten-step list this never costs more than one encode over the present walk, and it saves several when the answer lies deep.

Take a quality of 95 and a minimum of 5, which should give ten steps from 95 down to 5. If nothing fits, the present loop encodes ten times before it returns kFrameTooLarge, whereas the new one tries 95, 75, 35 and 5 and stops after four. If 25 is the highest quality that fits, the present loop needs eight encodes. The new one tries 95, 75 and 35 without success, then 5, 15 and 25, all of which fit, and returns the file for 25 after six. The small loss shows when 85 is the answer: the order is 95, 75, 85, so three encodes instead of two.

The result depends on size not growing as quality falls. With steps ten points apart I expect that to hold for real images, but it is no guarantee of the format. If a lower quality did produce a slightly larger file right at the budget, the search could settle on a lower quality than the walk would, or report kFrameTooLarge when some skipped step would fit. It never returns a file above max_bytes, because only a file that passes the comparison is kept. I accept that and state the assumption in the comment above fit_jpeg.

The other rules carry over. A file of exactly max_bytes fits, and an encoder failure ends the search with kEncodeFailed, even if an earlier probe has already fitted. An empty list still yields kFrameTooLarge, since the loop body never runs. One new cost is memory: the best file so far stays alive while the next one is encoded, but that file is within the budget, so the extra is bounded by max_bytes.

I pass the quality list to fit_jpeg instead of the two limits, so the function only searches and encode_still states which qualities are allowed. The PNG branch keeps its single attempt. The header comment at the top of the file has to stop saying that JPEG retries at falling quality. The comment on the declaration of encode_still describes stepping down ten points at a time; it still tells a caller which file to expect, but its wording deserves a look later.

A test should take a detailed image and a list of about ten steps, and set the budget to the exact size of the file at each step in turn. It should expect that step's file back whenever the sizes strictly fall, which covers both the leaps and the bisection. A budget one byte below the smallest file should give kFrameTooLarge, and a range with a single quality should work both when it fits and when it does not.

@@ -1,12 +1,18 @@
 /*
  * Turns a captured raw frame into a JPEG or PNG of the requested size that fits a byte budget. The
  * viewport is checked first, then the frame is converted to RGB, resampled if its size differs,
- * and encoded. JPEG retries at falling quality until it fits, whereas PNG gets a single attempt.
+ * and encoded. JPEG searches the allowed qualities for the highest one that fits, in few encodes,
+ * whereas PNG gets a single attempt.
  * Each failing stage returns at once with its own error kind.
  */
 #include "server/still_capture/still_encoding.h"
 
 #include "still_capture/still_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace velkor::server {
 
@@ -23,18 +29,36 @@
          std::uint64_t{width} * height <= kMaxStillPixels;
 }
 
-std::expected<std::vector<std::uint8_t>, StillError> fit_jpeg(const RgbImage& image, std::uint8_t quality,
-                                                              std::uint64_t max_bytes,
-                                                              std::uint8_t min_quality) {
-  // Each attempt encodes from scratch; the first that fits the budget wins.
-  for (const int q : jpeg_quality_steps(quality, min_quality)) {
-    auto jpeg = encode_jpeg(image, q);
+// The file at the highest of `qualities` (in falling order) that fits the budget. Each attempt encodes
+// from scratch, so the search skips steps, on the assumption that a file does not grow as its quality
+// falls.
+std::expected<std::vector<std::uint8_t>, StillError> fit_jpeg(const RgbImage& image,
+                                                              const std::vector<int>& qualities,
+                                                              std::uint64_t max_bytes) {
+  // The steps still open are [begin, end): those before `begin` are too large, and once a file has
+  // fitted, `best` is the one made at step `end`.
+  std::size_t begin = 0;
+  std::size_t end = qualities.size();
+  std::size_t leap = 1;
+  std::optional<std::vector<std::uint8_t>> best;
+  while (begin < end) {
+    // Starts at the requested quality and leaps down by doubling distances until a file fits, then
+    // bisects the steps that the last leap passed over.
+    const std::size_t probe = best ? begin + (end - begin) / 2 : std::min(begin + leap, end) - 1;
+    auto jpeg = encode_jpeg(image, qualities[probe]);
+    // An encoder failure ends the search at once, without trying other qualities.
     if (!jpeg) return still_failure(StillErrorKind::kEncodeFailed);
-    // A file of exactly `max_bytes` still fits. An encoder failure ends the search at once,
-    // without trying lower qualities.
-    if (jpeg->size() <= max_bytes) return std::move(*jpeg);
+    // A file of exactly `max_bytes` still fits.
+    if (jpeg->size() <= max_bytes) {
+      best = std::move(jpeg);
+      end = probe;
+    } else {
+      begin = probe + 1;
+      leap *= 2;
+    }
   }
-  return still_failure(StillErrorKind::kFrameTooLarge);
+  if (!best) return still_failure(StillErrorKind::kFrameTooLarge);
+  return std::move(*best);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     if (file->size() > max_bytes) return still_failure(StillErrorKind::kFrameTooLarge);
     still.data = std::move(*file);
   } else {
-    auto file = fit_jpeg(*rgb, quality, max_bytes, min_quality);
+    auto file = fit_jpeg(*rgb, jpeg_quality_steps(quality, min_quality), max_bytes);
     if (!file) return std::unexpected(file.error());
     still.data = std::move(*file);
   }
